The track list's selection summary should support selections whose sizes add up to 4 GB or more. SummaryText() adds the sizes in 32 bits today, so the total wraps past that point and the user reads a figure far below the space the rip needs. A long CD image with several large tracks can reach this even when every single track's size fits its record.

The summary should show the true sum of the selected records' sizes. Its wording, its time total and the "No tracks selected" text stay as they are, and so does the summary that ListToc() returns.

SummaryText() walks over the selected records and keeps two uint32_t accumulators, total for the time and size for the bytes. Each record's own size is a uint32_t too, so one record cannot overflow the accumulator, but several together can. Once the sum reaches 4294967296 it starts again from zero, and the division by 1024000 then formats a plausible but wrong number. Nothing in the resulting text tells the user that it has wrapped.

Take four records, each with a length of 120:00.00 and a size of 1270080000 bytes. The true sum is 5080320000 bytes, but the present accumulator ends at 785352704, so the summary reads "4 Tracks, 480:00.00 (766 946 KB)". With a 64-bit accumulator it reads "4 Tracks, 480:00.00 (4961 250 KB)". The boundary itself is just as clear: two records of 2147483648 bytes add up to "0 000 KB" today and should give "4194 304 KB".

The table-of-contents listing already handles this range. ListToc() keeps totalSize in 64 bits and builds its summary from PageTimeText() and WideSizeText(), with the same wording as SummaryText(). So the program has two constructions of one sentence, and only one of them copes with large totals. The smallest possible change is to widen the one variable and leave the casts to int in place. I prefer to let both functions use one helper, SummaryLine(), because that puts the wording and the 64-bit formatting in a single place, and the two summaries cannot drift apart again.

SummaryLine() takes the count, the time and the size, and it also returns "No tracks selected" for a count of zero. That makes the early return in SummaryText() unnecessary: for an empty selection the loop does not run and the count is zero. PageTimeText() and WideSizeText() have to be defined before SummaryText(), so they belong in the first unnamed namespace, next to Format(). Their bodies stay the same.

I keep the time total in 32 bits on purpose. The records store start and end minutes in a uint8_t, so on a very long image the end minute can roll over and fall below the start minute, and the length is then a wrapped 32-bit difference. Adding such lengths in 32 bits lets the wraps cancel against the other tracks. Adding them in 64 bits would carry each wrap into the total and show hundreds of thousands of minutes. Widening the time would therefore make the summary worse for the very images this feature is for. A comment beside the accumulators should say so, because the different types otherwise look like an oversight.

The output for smaller selections does not change. The old format uses %02ld for the time parts and %d %03d for the size, while the helpers use %02llu and %llu %03llu. For the non-negative values that occur here, these print the same digits with the same padding. One track still gets "Track" and any other non-zero count gets "Tracks". The grab page passes the returned string straight to its summary label, so it needs no change, and the function's signature stays as it is.

The limit that remains is the record itself. A size that does not fit in the uint32_t of one record is already reduced before SummaryText() sees it, and no accumulator can restore it. What this function can promise is the exact sum of the sizes it is given, and the 64-bit listing remains the place for a single track beyond that range.

A test should set the lengths and sizes of a few records directly and check the four-record example and the 4294967296-byte boundary. It should also keep the existing expectations: "No tracks selected" for an empty selection, "1 Track, 04:30.37 (0 229 KB)" and "2 Tracks, 07:58.50 (2 526 KB)". For the time total, a record with a wrapped length next to an ordinary one would pin down that the sum stays in 32 bits. ListToc() deserves a check with no audio tracks, with one and with several, since its summary now comes from the shared helper.

@@ -3,7 +3,8 @@
  * ListAudioTracks() builds 32-bit records through MakeTrackInfo(), which RowTexts() and
  * SummaryText() then format. ListToc() goes from the table straight to texts and derives its times
  * from sector numbers in 64 bits, not from the stored minutes, seconds and frames. Both ways leave
- * out data tracks, and neither keeps state between calls.
+ * out data tracks, and neither keeps state between calls. Their summaries add up sizes in 64 bits
+ * and share SummaryLine().
  */
 #include "rip/TrackListing.h"
 
@@ -19,6 +20,26 @@
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A page time value as minutes, seconds and third part.
+std::string PageTimeText(std::uint64_t t) {
+  return Format("%02llu:%02llu.%02llu", static_cast<unsigned long long>(t / 6000),
+                static_cast<unsigned long long>(t % 6000 / 100),
+                static_cast<unsigned long long>(t % 100));
+}
+
+// The text of SizeText() for sizes that may need 64 bits.
+std::string WideSizeText(std::uint64_t size) {
+  return Format("%llu %03llu KB", static_cast<unsigned long long>(size / 1024000),
+                static_cast<unsigned long long>(size % 1024000 / 1024));
+}
+
+// The summary of count tracks with their total page time and total size in bytes.
+std::string SummaryLine(std::uint64_t count, std::uint64_t time, std::uint64_t size) {
+  if (count == 0) return "No tracks selected";
+  return Format(count == 1 ? "%i Track, " : "%i Tracks, ", static_cast<int>(count)) +
+         PageTimeText(time) + " (" + WideSizeText(size) + ")";
 }
 
 }  // namespace
@@ -72,19 +93,18 @@
 }
 
 std::string SummaryText(const std::vector<const TrackInfo*>& selected) {
-  if (selected.empty()) return "No tracks selected";
-  uint32_t total = 0, size = 0;
+  // The stored minutes are bytes, so on a very long image a length can be a wrapped 32-bit
+  // difference. The total stays in 32 bits, where such wraps cancel out.
+  uint32_t total = 0;
+  // Each size fits 32 bits, but several together can pass 4 GB.
+  std::uint64_t size = 0;
   for (const TrackInfo* t : selected) {
     // Two tracks of 03:40.60 add up to 44120, shown as 07:21.20: the third parts carry into
     // seconds at 100.
     total += (t->lengthMinutes * 60 + t->lengthSeconds) * 100 + t->lengthHundredths;
     size += t->size;
   }
-  return Format(selected.size() == 1 ? "%i Track, %02ld:%02ld.%02ld (%d %03d KB)"
-                                     : "%i Tracks, %02ld:%02ld.%02ld (%d %03d KB)",
-                static_cast<int>(selected.size()), long{total / 6000}, long{(total % 6000) / 100},
-                long{total % 100}, static_cast<int>(size / 1024000),
-                static_cast<int>((size % 1024000) / 1024));
+  return SummaryLine(selected.size(), total, size);
 }
 
 namespace {
@@ -95,17 +115,6 @@
   // which is 2 minutes, 15 seconds and 25 frames, or 13525 in page time.
   const std::uint64_t absolute = sector + 150;
   return absolute / 4500 * 6000 + absolute / 75 % 60 * 100 + absolute % 75;
-}
-
-std::string PageTimeText(std::uint64_t t) {
-  return Format("%02llu:%02llu.%02llu", static_cast<unsigned long long>(t / 6000),
-                static_cast<unsigned long long>(t % 6000 / 100),
-                static_cast<unsigned long long>(t % 100));
-}
-
-std::string WideSizeText(std::uint64_t size) {
-  return Format("%llu %03llu KB", static_cast<unsigned long long>(size / 1024000),
-                static_cast<unsigned long long>(size % 1024000 / 1024));
 }
 
 }  // namespace
@@ -128,12 +137,7 @@
     totalSize += size;
     ++count;
   }
-  if (count == 0) {
-    listing.summary = "No tracks selected";
-  } else {
-    listing.summary = Format(count == 1 ? "%i Track, " : "%i Tracks, ", static_cast<int>(count)) +
-                      PageTimeText(totalTime) + " (" + WideSizeText(totalSize) + ")";
-  }
+  listing.summary = SummaryLine(count, totalTime, totalSize);
   return listing;
 }
 
